The fixture code for the form tests spells out several rules more than once. The rounded-corner check has the same nested clamp for each axis, the test picture packs its colour bytes by hand although the PNG support code already does this, the theme text repeats each tag name for opening and closing, and the translated string table is selected by a fixed position that only a comment justifies. Please simplify these places so that each rule is stated once. Pictures, theme texts and string tables must come out exactly as they do today, because the existing tests depend on them.

I start with InsideRounded, because its repetition is the hardest to read. The lines for cx and cy are one nested conditional written twice, once with x and width and once with y and height. A slip in one copy, such as a wrong bound on the far side, would distort only one axis of the corners, and that is easy to miss in a small test picture. The function needs cx and cy only for the differences dx and dy, so the clamped centre is an intermediate value that a reader has to carry along.

I therefore want a helper that works on one axis and returns the signed offset directly. OffsetFromCentre returns position - radius when the position is below the radius. Otherwise it computes the far centre, size - radius - 1, and returns the difference if the position is beyond it, or zero. The present condition is x >= width - radius, which for integers is the same as x > width - radius - 1, so the boundary pixel stays on the same side.

The existing example still works for checking this. For width 10, radius 3 and the point (9, 0), the present lines give cx = 6 and cy = 3, hence dx = 3 and dy = -3. The helper gives 9 - 6 = 3 for x and 0 - 3 = -3 for y. The sum of squares is 18 in both cases, which is more than 9, so the point is outside. For x = 5 the present cx is 5 and dx is 0, and the helper also returns 0 because 5 is neither below 3 nor above 6.

I considered std::clamp, which looks like the obvious replacement. It requires the lower bound not to exceed the upper one, and here the bounds would be radius and size - radius - 1. With size 4 and radius 3 they are 3 and 0, so the call would be undefined, whereas the present conditionals give a definite answer because the near side is tested first. The helper keeps that order. For position 2 both forms give -1, and for position 3 both give 3. No caller that I know of uses such a picture, but a simplification should not introduce a precondition.

RoundedPng is next. It pushes four bytes per pixel, shifting red, green and blue out of rgb itself and adding the alpha. The png_writer.h header, which is already included, declares RgbaBytes, which turns 0xRRGGBBAA values into exactly that byte layout. I can collect one uint32_t per pixel and leave the byte order to that function. The value is (rgb << 8) | alpha, and control_fixture.cpp already builds its background colour for PlainPng in the same form.

With the default colour 0x2080C0, an opaque pixel is pushed today as 0x20, 0x80, 0xC0, 0xFF. Under the new lines it becomes the value 0x2080C0FF, which RgbaBytes documents as the same four bytes. For a 60 by 40 picture with radius 6, the pixel (0, 0) has offsets -6 and -6, and 72 exceeds 36, so its value is 0x2080C000 and its alpha is 0 as before. Any bits of rgb above the lowest 24 are dropped by the casts today and by the 32-bit shift afterwards. The reserve call now counts pixels instead of bytes, so its factor of 4 goes away.

ThemeText is a smaller case of the same problem. It writes config, common and forms once in a start tag and once in an end tag, spread over two lines, so the nesting has to be worked out by matching strings. A small WrapInElement helper takes a tag and its content, and the return statement then has the shape of the document. With the region "<region/>", the forms "<step/>" and no extra content, both versions give "<config><common><region/></common><forms><step/></forms></config>". I do not build the text through tinyxml2, because callers pass raw fragments and the output could then differ in whitespace or escaping.

The last place is the StringTableGuard constructor that takes a translation. It calls SetCurrentLanguage(1), and the comment has to explain that the delegating constructor has already added the "en" table as entry 0. The number is correct, but it restates knowledge about another constructor. AddTable is the function that appends the table, so it can return the position, which is Count() - 1 directly after AddLanguage. The constructor then passes that result straight to SetCurrentLanguage.

On the normal path the table holds two languages after "de" is added, so the returned value is 1 and the same table becomes current. If AddLanguage ever refused the second table, the present call would ask for an entry that does not exist and English would remain current. The new call would receive 0, the entry that is already current, with the same outcome. The constructor without a translation can ignore the return value, since the header of CLauncherLangTable says that the first table becomes the current one.

Nothing has to change for callers. The signatures of RoundedPng, ThemeText and the guard constructors stay as they are, and both new helpers sit in the unnamed namespace. The comments need some care: the InsideRounded comment describes a clamped centre that no longer appears, so its example moves to the per-axis offsets, and the comment about entry 1 gives way to one that says why the translation has to be selected at all.

The existing form tests should cover this indirectly, since they parse these themes and load these pictures. If a direct test were wanted, it should pin down a corner pixel with alpha 0, a pixel on a straight edge with alpha 255, and the exact string from ThemeText for short fragments. It should also check that GetString returns the translation while EnglishString still returns the English text. What I still have to check is that RgbaBytes behaves as its header comment states, because the picture now relies on it.

@@ -16,13 +16,22 @@
 namespace test {
 namespace {
 
-// Clamps the point into the rectangle inset by radius and measures the distance to that clamped
-// centre, so away from the corners dx and dy are zero. Example: width 10, radius 3, point (9, 0):
-// cx = 10 - 3 - 1 = 6 and cy = 3, giving dx = 3 and dy = -3; 18 > 9, so the point is outside.
+// The signed offset of position from the nearest corner centre along one axis of length size, zero
+// between the two centres. Example: size 10, radius 3: the centres are 3 and 10 - 3 - 1 = 6, so
+// position 9 gives 3, position 0 gives -3 and position 5 gives 0.
+int OffsetFromCentre(int position, int size, int radius) {
+  // The near side goes first, so a radius above half the size still has a defined result.
+  if (position < radius) return position - radius;
+  const int farCentre = size - radius - 1;
+  return position > farCentre ? position - farCentre : 0;
+}
+
+// A point is inside when its offsets from the corner centres stay within the radius. Example:
+// width 10, height 10, radius 3, point (9, 0): the offsets are 3 and -3; 18 > 9, so the point is
+// outside.
 bool InsideRounded(int x, int y, int width, int height, int radius) {
-  const int cx = x < radius ? radius : (x >= width - radius ? width - radius - 1 : x);
-  const int cy = y < radius ? radius : (y >= height - radius ? height - radius - 1 : y);
-  const int dx = x - cx, dy = y - cy;
+  const int dx = OffsetFromCentre(x, width, radius);
+  const int dy = OffsetFromCentre(y, height, radius);
   return dx * dx + dy * dy <= radius * radius;
 }
 
@@ -33,22 +42,24 @@
   return *archive;
 }
 
+// The content between the start tag and the end tag of an element without attributes.
+std::string WrapInElement(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 }  // namespace
 
 std::string RoundedPng(int width, int height, int radius, uint32_t rgb) {
-  std::vector<uint8_t> rgba;
-  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Red, green and blue are taken from 0xRRGGBB in that order, and the fourth byte is the
-      // alpha.
-      rgba.push_back(static_cast<uint8_t>(rgb >> 16));
-      rgba.push_back(static_cast<uint8_t>(rgb >> 8));
-      rgba.push_back(static_cast<uint8_t>(rgb));
-      rgba.push_back(InsideRounded(x, y, width, height, radius) ? 255 : 0);
+      // RgbaBytes takes 0xRRGGBBAA: the colour moves up one byte and the alpha is the lowest.
+      const uint32_t alpha = InsideRounded(x, y, width, height, radius) ? 0xFF : 0;
+      pixels.push_back((rgb << 8) | alpha);
     }
   }
-  return RgbaPng(width, height, rgba);
+  return RgbaPng(width, height, RgbaBytes(pixels));
 }
 
 void PutThemeFile(const std::string& name, const std::string& bytes) {
@@ -68,15 +79,16 @@
 
 std::string ThemeText(const std::string& region, const std::string& forms,
                       const std::string& commonExtra) {
-  return "<config><common>" + region + commonExtra + "</common><forms>" + forms +
-         "</forms></config>";
+  return WrapInElement("config", WrapInElement("common", region + commonExtra) +
+                                     WrapInElement("forms", forms));
 }
 
 namespace {
 
-// Adds a table of numbered texts with text at index.
-void AddTable(skin::CLauncherLangTable& table, const std::string& code, int index,
-              const std::string& text) {
+// Adds a table of numbered texts with text at index, and returns the position of the new language
+// in table.
+int AddTable(skin::CLauncherLangTable& table, const std::string& code, int index,
+             const std::string& text) {
   // The table holds 120 numbered texts, so index must be below 120.
   std::vector<std::string> texts = NumberedTexts(120, code);
   texts[index] = text;
@@ -84,6 +96,7 @@
   TestArchive().Put(file, LsoBytes(texts));
   // AddLanguage reads the .lso file that was just put into the store.
   table.AddLanguage(TestArchive(), file, code, code, "", 0);
+  return static_cast<int>(table.Count()) - 1;
 }
 
 }  // namespace
@@ -96,9 +109,8 @@
 StringTableGuard::StringTableGuard(int index, const std::string& text,
                                    const std::string& translation)
     : StringTableGuard(index, text) {
-  AddTable(table_, "de", index, translation);
-  // The delegating constructor has already added "en" as entry 0, so entry 1 is the "de" table.
-  table_.SetCurrentLanguage(1);
+  // Only the first table becomes current by itself, so the translation is selected here.
+  table_.SetCurrentLanguage(AddTable(table_, "de", index, translation));
 }
 
 // The process pointer is cleared before table_ is destroyed.
